When the subgroup query of the groups listing fails to open, the user sees the error message, but the run still counts as ready. The listing can then come out with groups only, as if no subgroups were registered. A failure of either query should be reported once and end the run, with both queries left closed.

A repeated run should also start without the previous run's subgroup query still open while the groups are opened. A registry without groups should still count as a successful open, without the subgroup query being run.

`AbreConsultas` opens two queries and guards each one separately, but only the first guard affects the outcome. `gruposAbertos_` starts as false and becomes true as soon as `Query` opens, before `QSubGrupos` has been given its text. If `QSubGrupos.Open()` then throws, the handler closes `QSubGrupos` and calls `ProcTrataErro`, and the function ends with the flag still true. `ConsultasProntas` returns exactly that flag, and the listing frame documents a false answer as meaning that a further query failed, was dealt with, and the run stops there. The subgroup failure is that case, but it is never signalled.

The result is worse than no report. A sub-report prints nothing when its child has no rows, so a failed subgroup query probably looks on paper just like a registry that has no subgroups. The message box is gone once it is dismissed, while the printed page stays. I therefore want the flag to mean that the queries the report needs are open, and to set it only once that is true.

There is a second weakness, in the order of operations. `QSubGrupos.Close()` comes after `Query.Open()`, and `QSubGrupos` has `Query` as its master through `SetDataSource`. On a second run the subgroup query of the first run is still open while the groups are being opened. A detail query runs again when its master moves, so the old text is probably executed once more at that point, and an error from it could surface inside the group guard under the groups message. If the group query itself fails, the early return also skips the close, so the old subgroup query stays open. Closing `QSubGrupos` before anything else removes both problems.

Both guards do the same thing: open, and on failure close the query and report the error if `ProcTrataErro` is set. I put that into a small function, `AbreOuAvisa`, in the unnamed namespace, which returns whether the query opened. A single `try` around both opens would also work, but it would need a variable to track which message applies, and it would pull the SQL assembly into the guarded block. Simply setting the flag to false in the existing second handler would fix the main symptom, but it would leave the name and the early assignment misleading. The flag is declared in the header, so its name stays, and a comment in the function says what it now covers.

Take a run where `Query` opens with groups "001" and "002" and `QSubGrupos.Open()` throws. Today the user gets "Não foi possível abrir consulta de dados!", `Query` stays open, `gruposAbertos_` is true, and the run goes on to those two groups without any subgroups. With the new code the same message appears once, `Query` is closed as well, `gruposAbertos_` is false, and the run stops. When the group query fails, the message is still "Não foi possível abrir consulta de grupos!" and the flag is still false; the difference is that `QSubGrupos` is closed too.

An empty registry needs care now that a subgroup failure ends the run. With no group row there is no value for `GRUPO`, and an error from that pointless open would replace the warning that no groups are registered. So when `Query.IsEmpty()` is true, I set the flag and return without opening `QSubGrupos`. The frame's own emptiness test then deals with the result.

The comment beside `.variante` says that a failed group query ends the run. That becomes too narrow, so it has to mention subgroups. The message texts, the subgroup SQL and the order line stay as they are.

A test should make only the subgroup open fail and check that there is one error call, that no report is produced and that both queries are inactive. A second test should run the listing successfully, make the group query fail on the next run, and check that `QSubGrupos` is closed. A third should use a registry without groups and expect the empty warning with no error call. An ordinary run with groups and subgroups should still print both.

@@ -16,7 +16,8 @@
             "FROM \"TBGRU\"", "WHERE SUBSTRING(COD_GRU FROM 5 FOR 4) = \"0000\""},
     .ordens = {{"Alfabética", ""}, {"Códigos", ""}},
     .ordemInicial = 1,
-    // The form guards its opens itself: a failed group query ends the run.
+    // The form guards its opens itself: a failed query, of groups or of
+    // subgroups, ends the run.
     .variante = TOpenVariant::Unguarded,
     .vazio = TVazio::Aviso,
     .mensagemVazio = "Não há grupos cadastrados para a impressão!",
@@ -26,6 +27,20 @@
     .colunas = {{{0, 20, "Código", "COD_GRU"}, {24, 150, "Descrição", "DESCRICAO"}}},
     .total = "Número total de grupos",
 };
+
+// Opens `q` and answers whether it opened; a failed open leaves it closed and
+// is told with `mensagem`.
+bool AbreOuAvisa(bde::TQuery& q, const char* mensagem) {
+  try {
+    q.Open();
+    return true;
+  } catch (const std::exception& e) {
+    q.Close();
+    TPool& P = Pool();
+    if (P.ProcTrataErro) P.ProcTrataErro(mensagem, e);
+    return false;
+  }
+}
 }  // namespace
 
 TForCFGru::TForCFGru() : TListagemDescrita(kGru) {
@@ -46,18 +61,18 @@
 std::string TForCFGru::LinhaOrdem(int index) { return index != 0 ? "ORDER BY COD_GRU" : "ORDER BY DESCRICAO"; }
 
 void TForCFGru::AbreConsultas() {
-  TPool& P = Pool();
+  // True only once the queries the report needs are open; false stops the run.
   gruposAbertos_ = false;
-  try {
-    Query.Open();
-  } catch (const std::exception& e) {
-    Query.Close();
-    // Told once: the listing does not go on to call the registry empty.
-    if (P.ProcTrataErro) P.ProcTrataErro("Não foi possível abrir consulta de grupos!", e);
+  // An earlier run's subgroups still follow Query: closed before it opens,
+  // they take no part in this run, even when the groups fail.
+  QSubGrupos.Close();
+  // Told once: the listing does not go on to call the registry empty.
+  if (!AbreOuAvisa(Query, "Não foi possível abrir consulta de grupos!")) return;
+  // No group row, no GRUPO to ask for: the frame meets the empty registry.
+  if (Query.IsEmpty()) {
+    gruposAbertos_ = true;
     return;
   }
-  gruposAbertos_ = true;
-  QSubGrupos.Close();
   QSubGrupos.DatabaseName = Query.DatabaseName;
   QSubGrupos.SQL.Clear();
   for (const char* l :
@@ -67,12 +82,12 @@
   QSubGrupos.SQL.Add(LinhaOrdem(Rg_Ordem ? Rg_Ordem->ItemIndex() : -1));
   // GRUPO comes from the group row the report stands on.
   QSubGrupos.SetDataSource(&Query);
-  try {
-    QSubGrupos.Open();
-  } catch (const std::exception& e) {
-    QSubGrupos.Close();
-    if (P.ProcTrataErro) P.ProcTrataErro("Não foi possível abrir consulta de dados!", e);
+  if (!AbreOuAvisa(QSubGrupos, "Não foi possível abrir consulta de dados!")) {
+    // Groups alone would pass for a registry without subgroups.
+    Query.Close();
+    return;
   }
+  gruposAbertos_ = true;
 }
 
 }  // namespace zz
